The on-screen keyboard tests never hold two different keys at once, so a keyboard that mixed up its pointers and ended the wrong note, or both notes, would still pass. Please cover a two-note chord played with the mouse and a touch. Both notes should sound with the velocity of where each key is pressed, and when one pointer lifts or drags off the keys, only its own note should end. Check both what is sent to the MIDI input and what the track's instrument hears. Include a white key beside a black one. The expected key velocity should also be worked out in one place.

The gap is in what the suite presses. The key tests I am touching press one key and then let it go: the velocity cases do a `Press` and a `Release` at the same point, and the pointer-leaving test holds a single C at { 10, 150 }. The check just before the place where I want the new test expects only a note-off for 48. Nothing in the file holds two different keys together with two pointers, although that is how a player forms a chord on a touch screen.

The risk is real, because the keyboard has to remember which pointer holds which note. `OnscreenMidiKeyboard` keeps `notesUnderPointer` and `notesHeldByPointer`, and it releases by pointer through `ReleasePointer`. If the slot lookup returned the same slot for both pointers, a second press would probably replace the first note, or one release would end the wrong one. Tests with one sounding note cannot tell those faults from correct behaviour.

I use the mouse for one key and a touch for the other. The more obvious choice is two touches with different indexes, but the harness says that a touch arrives as a pen on Linux, because the framework has no touch sources there. Two touch indexes may therefore end up as one pointer, and I would have to check that before relying on it. The mouse and the touch are certainly distinct sources, so the test exercises two pointers.

The mouse always holds C, note 48. The touch holds E at { 100, 150 } or C sharp at { 37, 61 }, two points that the velocity cases already map to 52 and 49. The C sharp pair matters because a black key lies over its white neighbours and measures velocity over its own length of 122 instead of 204. A chord of those two keys therefore shows that the second press gets its own note and its own scale while its neighbour is down.

For the first pointer to leave there are three variants: the mouse lifts, the touch lifts, or the mouse drags off to { 10, 260 }. Dragging off has to end the note without a button release, so the later mouse release must send nothing more. I fold that into the last check of each case: after both pointers are up, exactly one further note-off may have been sent, the one for the key that was still held.

Each stage is checked on both sides. `Sent()` gives the messages to the MIDI input in order, and the logging instrument gives what arrives after the blocks have run. I run two blocks after each press and after each stage of letting go, as the scale-lock test does around its own presses, so each event reaches the instrument before the log is read. The order of the two note-ons is fixed because the presses happen one after the other, so I can compare exact lists and need no sorting.

The new test needs expected velocities at two different key lengths, and the formula is already written out three times. The velocity cases compute it from `c.at.y` and `c.across` with a `jlimit`, while the scale-lock and pointer-leaving tests each repeat `0.1 + 0.9 * 150.0 / 204.0` with fixed numbers. A further copy would make the scale harder to follow, so I put it in a fixture helper, `VelocityAt`, which takes the distance down the key and the key's length, 204 by default. It keeps the limit to 0..1 and the same rounding.

The existing expectations do not move. For a white key pressed at 150, the fraction is 150 / 204, the velocity is about 0.762, and 0.762 x 62 + 65 is about 112.2, which rounds to 112 both in the written-out form and through `VelocityAt (150)`. For C sharp at 61 of 122, the fraction is one half, the velocity is 0.55, and the result is 99.1, so 99. The limit changes nothing for these points, since their velocities already lie between 0 and 1.

Take the case of C and C sharp with the touch lifting first. The first stage expects 48 at 112 and then 49 at 99, and the instrument log reads "48/112 49/99". When the touch lifts, both sides must show a note-off for 49 alone. When the mouse lifts, they must show 48 alone. A keyboard that ended both notes on the first release would fail at the second stage, and one that ended the wrong note would fail there too.

I leave out hiding the panel while the mouse holds a key. The framework may send the main mouse a synthetic move when components change, and how the keyboard treats a drag on a hidden component would still have to be checked. The chord test needs only presses, a drag and releases on a showing keyboard, so its expectations rest on behaviour that single keys already establish.

@@ -105,6 +105,14 @@
         return "DT_GLOBAL DF_MIDI_INPUT_MESSAGE midi:144 " + juce::String (note) + " " + juce::String (velocity) + " - -";
     }
 
+    /** The MIDI velocity of a press y pixels down a key that is across pixels long (the white
+        keys' length unless told otherwise). */
+    static int VelocityAt (int y, int across = 204)
+    {
+        const double velocity = juce::jlimit (0.0, 1.0, 0.1 + 0.9 * y / across);
+        return (int) std::lround (velocity * 62.0 + 65.0);
+    }
+
     /** The centre of a white key's lower half (below the black keys), in keyboard coordinates. */
     juce::Point<int> WhiteKey (int note, float fraction = 0.8f)
     {
@@ -175,8 +183,7 @@
     {
         ui.Press (Keys(), c.at, Mods::leftButtonModifier);
         ui.Release (Keys(), c.at, {});
-        const double velocity = juce::jlimit (0.0, 1.0, 0.1 + 0.9 * c.at.y / c.across);
-        EXPECT_EQ (Sent(), Lines ({ Note (c.note, (int) std::lround (velocity * 62.0 + 65.0)), Note (c.note, 0) }))
+        EXPECT_EQ (Sent(), Lines ({ Note (c.note, VelocityAt (c.at.y, c.across)), Note (c.note, 0) }))
             << c.name;
     }
 
@@ -217,7 +224,7 @@
         for (int i = 0; i < 5; ++i)
         {
             const juce::Point<int> at { 20 + 40 * i, 150 };   // the i-th key, f = 150 / 204
-            const int v = (int) std::lround ((0.1 + 0.9 * 150.0 / 204.0) * 62.0 + 65.0);
+            const int v = VelocityAt (at.y);
             ui.Press (Keys(), at, Mods::leftButtonModifier);
             ASSERT_EQ (ui.GetServer().RunBlocks (2), 2);
             ui.Release (Keys(), at, {});
@@ -265,10 +272,60 @@
     EXPECT_EQ (Sent(), Lines ({ Note (48, 0) }));
 }
 
+TEST_F (OnscreenInput, TwoPointersOnTwoKeysPlayAChordAndEachEndsItsOwnNote)
+{
+    auto* instrument = AddLoggingInstrument();
+    ASSERT_TRUE (OpenDevice());
+    instrument->Take();
+    Sent();
+
+    // The mouse holds C, the touch another key; one of them leaves first.
+    const juce::Point<int> c { 10, 150 }, offTheKeys { 10, 260 };
+    enum Leaving { mouseLifted, touchLifted, mouseDraggedOff };
+    struct Case { const char* name; juce::Point<int> touchAt; int touchNote, touchAcross; Leaving first; };
+    const Case cases[] = {
+        { "C and E, the mouse lifted first", { 100, 150 }, 52, 204, mouseLifted },
+        { "C and E, the mouse dragged off first", { 100, 150 }, 52, 204, mouseDraggedOff },
+        { "C and C sharp, the touch lifted first", { 37, 61 }, 49, 122, touchLifted },
+    };
+    const auto heard = [] (int note, int velocity) { return juce::String (note) + "/" + juce::String (velocity); };
+    for (const auto& k : cases)
+    {
+        const int mouseVelocity = VelocityAt (c.y), touchVelocity = VelocityAt (k.touchAt.y, k.touchAcross);
+        ui.Press (Keys(), c, Mods::leftButtonModifier, UiHarness::Source::mouse);
+        ASSERT_EQ (ui.GetServer().RunBlocks (2), 2);
+        ui.Press (Keys(), k.touchAt, Mods::leftButtonModifier, UiHarness::Source::touch, 0);
+        ASSERT_EQ (ui.GetServer().RunBlocks (2), 2);
+        EXPECT_EQ (Sent(), Lines ({ Note (48, mouseVelocity), Note (k.touchNote, touchVelocity) })) << k.name;
+        EXPECT_EQ (instrument->Take(), heard (48, mouseVelocity) + " " + heard (k.touchNote, touchVelocity)) << k.name;
+
+        const bool touchFirst = k.first == touchLifted;
+        if (k.first == mouseDraggedOff)
+            ui.Drag (Keys(), offTheKeys);
+        else if (touchFirst)
+            ui.Release (Keys(), k.touchAt, {}, UiHarness::Source::touch, 0);
+        else
+            ui.Release (Keys(), c, {}, UiHarness::Source::mouse);
+        ASSERT_EQ (ui.GetServer().RunBlocks (2), 2);
+        const int ended = touchFirst ? k.touchNote : 48, still = touchFirst ? 48 : k.touchNote;
+        EXPECT_EQ (Sent(), Lines ({ Note (ended, 0) })) << k.name;
+        EXPECT_EQ (instrument->Take(), heard (ended, 0)) << k.name;
+
+        // The other key ends with its own pointer; a mouse that dragged off has nothing left to end.
+        if (! touchFirst)
+            ui.Release (Keys(), k.touchAt, {}, UiHarness::Source::touch, 0);
+        if (k.first != mouseLifted)
+            ui.Release (Keys(), touchFirst ? c : offTheKeys, {}, UiHarness::Source::mouse);
+        ASSERT_EQ (ui.GetServer().RunBlocks (2), 2);
+        EXPECT_EQ (Sent(), Lines ({ Note (still, 0) })) << k.name;
+        EXPECT_EQ (instrument->Take(), heard (still, 0)) << k.name;
+    }
+}
+
 TEST_F (OnscreenInput, NoNoteHangsWhenThePointerLeavesOrThePanelGoes)
 {
     const juce::Point<int> c { 10, 150 };
-    const int v = (int) std::lround ((0.1 + 0.9 * 150.0 / 204.0) * 62.0 + 65.0);
+    const int v = VelocityAt (c.y);
     enum Ending { dragOff, closeButton, hiddenByTheServer, viewDeleted };
     struct Case { const char* name; Ending ending; juce::StringArray after; };
     const juce::String hide = "DT_SONG DF_SHOW_ONSCREEN_MIDI_INPUT - bool:false -";
